Labels, text fields and buttons in the simulated desktop keep whatever bytes the program gives them as text, including malformed UTF-8 such as a string cut in the middle of a character. A Mac control holds Unicode text and cannot contain such bytes, so the simulation reads back, measures and hands on text that no real control would have. A label's text, a field's string value and placeholder, and a button's title and key equivalent should always be well-formed UTF-8, with U+FFFD standing for each malformed sequence. Well-formed text must stay exactly as given.

The five functions that give a control its text all do the same thing today: they build a `std::string` from the `string_view` and store it. `textFieldCreateLabel`, `textFieldSetStringValue`, `textFieldSetPlaceholderString`, `buttonSetTitle` and `buttonSetKeyEquivalent` never look at the bytes. `textFieldStringValue` then returns the stored string unchanged, so malformed input comes straight back out.

That is wrong for a simulation of a Mac control. The platform's strings are Unicode, so the bytes must become characters before a control can hold them. A lone lead byte or an encoded surrogate has no place in the result. The simulated control accepts both, so a test can pass on a string value that the real control could never return.

The consequences also reach past the getter. `textFieldCreateLabel` measures `label->text` right after storing it, so the frame depends on how `sim::cellSize` treats bytes that encode no character. The window drawings come from the same views, so malformed bytes probably end up in the SVG documents as well, where they would break the encoding. How each of those consumers handles bad bytes still has to be checked, but none of them should need to.

I therefore want to repair the text at the point where it enters the control. Repairing it in the getter would leave the stored text, the measurement and the drawings as they are. Repairing it in each consumer would spread one rule over several places that could drift apart. With the repair at the entrance, the stored string is the single truth, and a label is measured from the same text that it later returns.

The other option is to treat malformed text as misuse and end the process, as the checks on views do. I reject it because text is data and not a programming mistake: a word cut at a byte limit should show a visible mark, not stop the desktop. U+FFFD is the standard character for this purpose. Dropping the bad bytes silently would hide the problem and join neighbours that were never adjacent.

I split the work into two helpers. `utf8Step` looks at the start of the remaining text and reports a length and whether those bytes form a whole character. `controlText` loops over these steps, copies the well-formed ones and appends U+FFFD for the others. Each step covers at least one byte, because an unusable lead byte reports a length of 1 and a broken sequence reports the number of bytes that were still acceptable. The loop therefore always ends.

The second byte needs more care than the later ones. The general continuation range is 0x80 to 0xBF, but after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up start no character. Once the second byte is accepted, the range returns to the general one.

Take a label made from "caf" followed by the single byte 0xC3. Today the label stores four bytes and returns the same four. With the new code, `utf8Step` reaches the end of the text after the lead byte and reports a malformed length of 1, so the label stores "caf" and U+FFFD, six bytes in all. By the documented text metrics at the default 13-point font, the advances are 6.5, 6.5, 3.9 and 13, which sum to 29.9. The width is thus 30 plus 4 points of padding, or 34, and the height is 16.

The number of replacement characters should be predictable too. For "x", 0xE2, 0x82, "y", the first two bytes after "x" are a valid beginning that "y" breaks off, so they become one U+FFFD and "y" survives. For 0xED, 0xA0, 0x80, the second byte is already out of range, so the lead counts alone. The other two bytes are stray continuation bytes, which gives three U+FFFD. This matches the usual Unicode practice of replacing the longest valid beginning as one unit.

Well-formed text passes through byte for byte, which matters to the callers. The onboarding window compares `buttonTitle` with `kFinishTitle` and sets the key equivalent to "\r", and both keep working because ASCII and complete multi-byte characters are copied unchanged. An empty text stays empty, and a zero byte is an ordinary one-byte character. A `string_view` into the control's own text is still safe, because `controlText` builds a separate string before the assignment.

Action selectors stay outside this rule. They are names that are compared with the ones a `Target` answers to, not text that a person reads, and altering a name could only make a comparison misleading. I state this in the comment on `controlText`, so that the difference reads as a decision. The comment about a label's frame staying at its creation size also remains true, since `textFieldSetStringValue` still changes the text alone.

A test should set each of the five texts to a string with a cut character and check the stored result, using the getters for the string value and the title and a view snapshot for the placeholder and the key equivalent. It should cover an overlong form, a surrogate, a value above U+10FFFF and a stray continuation byte, with the exact count of U+FFFD for each. It should also check that Cyrillic text and an emoji come back unchanged, and that the label from "caf" and 0xC3 measures 34 by 16.

@@ -12,6 +12,64 @@
 
 namespace {
 
+// What utf8Step found at the start of a text: how many bytes it covers, and whether they are one
+// whole character.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the start of a text that is not empty: a whole UTF-8 character, or else the longest
+// beginning of one before the bytes go wrong or end (a single byte when it begins no character).
+Utf8Step utf8Step(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a control holds it: a Mac control keeps Unicode text, so each malformed UTF-8
+// sequence becomes one U+FFFD and everything else stays as given. Action selectors are names to
+// compare, not text to show, and do not pass through here.
+std::string controlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    if (step.wellFormed) {
+      result.append(text.substr(0, step.length));
+    } else {
+      result.append("\xEF\xBF\xBD");  // U+FFFD
+    }
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
 // Accepts a label or an editable text field, so the text-field setters below apply to both kinds.
 View& field(const View* view, const char* operation) {
   return checkedView(uiState(operation), view, operation, {ViewKind::label, ViewKind::textField});
@@ -27,7 +85,7 @@
 View* textFieldCreateLabel(std::string_view text) {
   // makeView gets an empty frame; the frame is set below once the text is measured.
   View* label = sim::makeView("textFieldCreateLabel", ViewKind::label, {});
-  label->text = std::string(text);
+  label->text = controlText(text);
   // A label starts at the size of its text, on one line per paragraph.
   const Size size = sim::cellSize(label->text, label->font, label->lineBreakMode, 0, 0);
   // The origin starts at 0,0 for the caller to place; only the size comes from the text.
@@ -47,7 +105,7 @@
 
 void textFieldSetStringValue(View* view, std::string_view text) {
   // Replaces the text only; a label's frame stays at the size set when it was created.
-  field(view, "textFieldSetStringValue").text = std::string(text);
+  field(view, "textFieldSetStringValue").text = controlText(text);
 }
 
 std::string textFieldStringValue(const View* view) {
@@ -55,7 +113,7 @@
 }
 
 void textFieldSetPlaceholderString(View* view, std::string_view text) {
-  field(view, "textFieldSetPlaceholderString").placeholder = std::string(text);
+  field(view, "textFieldSetPlaceholderString").placeholder = controlText(text);
 }
 
 void textFieldSetEditable(View* view, bool editable) {
@@ -102,7 +160,7 @@
 }
 
 void buttonSetTitle(View* view, std::string_view title) {
-  button(view, "buttonSetTitle").text = std::string(title);
+  button(view, "buttonSetTitle").text = controlText(title);
 }
 
 std::string buttonTitle(const View* view) {
@@ -126,7 +184,7 @@
 }
 
 void buttonSetKeyEquivalent(View* view, std::string_view key) {
-  button(view, "buttonSetKeyEquivalent").keyEquivalent = std::string(key);
+  button(view, "buttonSetKeyEquivalent").keyEquivalent = controlText(key);
 }
 
 void buttonSetBezelColor(View* view, const Color& color) {
